In the random comparison test against the plain reference, most placements put the buffer entirely outside its destination, so most blit rounds compare memory that nothing was written to. Most rounds should overlap the destination, and the test should fail if they stop doing so.

Each round draws offsetX from -45 to 45 and offsetY from -25 to 25, whatever sizes it has drawn for the buffer and the destination. A blit writes something only when offsetX lies strictly between -width and destWidth, and offsetY strictly between -height and destHeight. The fixed ranges are far wider than that for typical sizes, so the usual round clips to nothing. The comparisons of source, dest and bytes then pass for a blit without exercising its row code.

Take a 10 x 10 buffer and a 20 x 10 destination. Today 29 of the 91 possible offsetX values and 19 of the 51 offsetY values overlap, so only about 12% of the placements write a pixel. If the offsets run from -width to destWidth and from -height to destHeight instead, 29 of 31 and 19 of 21 values overlap, which is about 85%. Raising the 400 rounds would also give more useful blits, but most of the extra work would still be wasted. Narrower fixed ranges would suit some sizes and miss the edges for others.

The sizes have to be known before the offsets, so I draw them into named constants first. Both ends of each new range still place the buffer just outside the destination, so the clipped-away case remains. Empty buffers also remain: a height of -1 gives offsetY a range from 1 to destHeight, which is valid because destHeight is at least 1. Distant offsets no longer occur in this test, but they clip to the same empty result as the adjacent ones.

The weakness is silent, so the test should also pin the overlap down. I count the rounds for which blitArea returns an area and expect more than 200 of the 400. Allowing for empty buffers and small sizes, I estimate that about three quarters of the rounds overlap, so this bound leaves a wide margin even if another standard library draws different numbers from the same seed. By the same estimate the present ranges overlap in well under a quarter of the rounds and would fail the check. The three memory comparisons stay as they are.

@@ -112,11 +112,18 @@
             value = static_cast<std::remove_reference_t<decltype(value)>>(random());
         }
     };
+    int overlapping = 0;
     for (int round = 0; round < 400; ++round) {
-        // Widths from 0 and heights from -1 include empty buffers; offsets reach past the
-        // destination on every side.
-        FrameBuffer b = placed(between(0, 37), between(-1, 19), between(-45, 45), between(-25, 25),
-                               between(1, 41), between(1, 21));
+        // Widths from 0 and heights from -1 include empty buffers.
+        const int width = between(0, 37);
+        const int height = between(-1, 19);
+        const int destWidth = between(1, 41);
+        const int destHeight = between(1, 21);
+        // The outermost offsets put the buffer just outside the destination; those between overlap.
+        const int offsetX = between(-width, destWidth);
+        const int offsetY = between(-height, destHeight);
+        FrameBuffer b = placed(width, height, offsetX, offsetY, destWidth, destHeight);
+        overlapping += blitArea(b).has_value() ? 1 : 0;
         b.rowPadding = between(0, 4);
         b.destPadding = between(0, 5);
         // Odd rounds key on zero and even rounds on a non-zero colour.
@@ -197,6 +204,8 @@
         ASSERT_EQ(dest, destExpected);
         ASSERT_EQ(bytes, bytesExpected);
     }
+    // A blit that is clipped away entirely compares untouched memory, so most rounds must overlap.
+    EXPECT_GT(overlapping, 200);
 }
 
 } // namespace
